XWD_read takes every dump for a Z pixmap, although XWD files can also hold XY bitmaps and XY pixmaps, which store the picture as separate one-bit planes. For an XY pixmap of several planes it returns 1 with just the first plane in the record, so the picture is garbage and nobody is told. Such dumps, up to 32 planes deep, should load as ordinary packed pixels with correct values, and a header-only read should describe those same packed pixels. XY dumps whose plane layout is inconsistent should be refused. Z pixmap dumps must load as before.

The reader copies the header fields into the record and then does a single fread of height times bytes_per_line bytes into image->data. That is right for a Z pixmap, where each row holds whole pixels. It is wrong for XY formats 0 and 1, where bytes_per_line describes one row of one plane and the file holds one such block per plane. Neither header_sane nor the code that fills the record consults kPixmapFormat.

The failure is silent because an XY header looks plausible. Xlib gives XY images a bits_per_pixel of 1, which is one of the values header_sane accepts, and the row length check then passes as well. The fread succeeds because the file has more than enough bytes. The caller gets 1 and a one-bit picture made of the highest plane only.

Take an XY pixmap 10 pixels wide, 2 rows high and 4 planes deep, with bytes_per_line 4. Today the row check asks for (10 + 7) / 8 = 2 bytes and is satisfied by 4. The record says bits_pixel 1, depth 4 and bytes_line 4, and the read takes 8 bytes. The pixel area holds 32 bytes, so three of the four planes are ignored.

I could simply refuse formats 0 and 1. That would be honest, but the header carries everything needed to rebuild the pixels: the plane count, xoffset, bitmap_unit and the two order fields. Handing the planes to the caller as they are is no better, because IMG_report has no field that says its data is planar. So the reader has to convert, and the rest of the program then deals with an ordinary packed image.

For the target I choose one byte per pixel for up to 8 planes and four bytes for 9 to 32 planes. Both sizes are already legal Z layouts here. Rows are padded to a multiple of 4 bytes. The four-byte form is stored most significant byte first, so byte_order becomes 1 for every converted image; for single-byte pixels that value has no effect on the data. Channel masks still apply, since plane p simply becomes bit p of the pixel.

The depth field needs some thought. IMG_copy sizes its pixel copy from depth, as depth*(width+1)*height/8 bytes. A 4-plane picture stored in bytes but labelled depth 4 would therefore be copied only in part. For the one-byte form I set depth to 8, which matches the storage. For more than 8 planes I keep the file's depth, just as a Z dump may hold 24-bit pixels in 32 bits.

This makes one comment false: the one saying that the depth on entry is replaced by the file's depth. I reword it to speak of the depth of the pixels handed over. The test against the caller's limit stays on the header's own kPixmapDepth, so a caller that allows depth 8 still gets a 4-plane dump and still refuses a 24-plane one.

The bit addressing follows the X image rules. A pixel sits at bit position x + xoffset in its row. bitmap_bit_order says whether the leftmost pixel is the high or the low bit of a byte. When byte_order and bitmap_bit_order differ, the bytes inside each bitmap_unit are reversed. As a unit is 1, 2 or 4 bytes, the reversal is an exclusive or of the byte index with the unit's byte count minus one.

With both orders set to 1, pixel 0 of the example is mask 0x80 in byte 0 of its row. If the four planes hold 1, 0, 1, 0 there, the stored byte is 10, because the highest plane comes first. With byte_order 0, bitmap_bit_order 1 and a 32-bit unit, the same pixel is read from byte 3. Pixel 9 then has byte index 1, which becomes byte 2, and mask 0x40. The record for this dump has bits_pixel 8, depth 8 and bytes_line 12, so the data takes 24 bytes.

That exclusive or is only meaningful if the row is made of whole units, so header_sane has to demand it for planar dumps: bitmap_unit must be 8, 16 or 32, and bytes_per_line must be a multiple of its byte count. The plane count must lie between 1 and 32. An XY bitmap always counts as one plane, whatever its depth field says. None of these tests runs for the other formats.

The row length test must also include xoffset, since those bits precede the first pixel. With width 30 and xoffset 5 a row needs 35 bits, so 5 bytes, whereas the present test is content with 4. For planar dumps I use 1 as the bits per pixel regardless of the header field, because each plane has exactly one. For a Z pixmap xoffset contributes nothing, so its test gives the same answers as now.

I read one plane at a time into a vector and set its bit in the packed pixels. Reading all the planes first would need up to 32 plane blocks in memory at once, for no gain. The target buffer has to be cleared first, since malloc leaves it undefined and the planes only ever set bits. The existing checked_area call covers the packed size; the size of one plane needs its own check, as the file's row length and the record's differ.

Converting the record fields right after they are filled, instead of next to the pixel read, means that type 1 reports the same geometry as a full read. A short file fails in whichever plane runs out and produces the existing "Unable to read pixmap from dump file." message. A bad plane layout produces the existing header message, so there is no new text for anyone to handle. Format values other than 0 and 1 continue down the Z path.

Tests should build small XY files by hand and compare pixel values, not just return codes. I would cover the 4-plane example in all four combinations of the two order fields, a nonzero xoffset, and a 24-plane dump where the first plane must land as 0x80 in the second byte of a pixel. Beyond that, a file missing its last plane and a bytes_per_line that is not a whole number of units must both return 0, and a Z dump should give the same record and bytes as today.

@@ -17,7 +17,9 @@
 //      100     n  window name, zero terminated (n = header_size - 100)
 //   header  12*nc colour records: pixel (u32), red, green, blue (u16 each),
 //                 flags (u8, 7 = DoRed|DoGreen|DoBlue), pad (u8)
-//      ...  height*bytes_per_line pixel bytes, rows from the top
+//      ...  pixel bytes, rows from the top: height*bytes_per_line of them for
+//           a Z pixmap; an XY bitmap (format 0) or XY pixmap (format 1) has
+//           one such block of single bits per plane, highest plane first
 #include "xdump.h"
 
 #include <algorithm>
@@ -52,6 +54,11 @@
 // Upper bound on ncolors before the colour map is sized; 2^24 records would already be 192 MiB of
 // map.
 constexpr std::uint32_t kMaxColors = 1u << 24;
+// Pixmap formats that store the picture as one-bit planes; any other value is read as a Z pixmap.
+constexpr std::uint32_t kXYBitmap = 0;
+constexpr std::uint32_t kXYPixmap = 1;
+// A pixel value has at most 32 bits, one from each plane.
+constexpr std::uint32_t kMaxPlanes = 32;
 
 // The enumerators follow the on-disk order, so field i sits at byte 4 * i of the header and
 // kNumFields is 25.
@@ -96,18 +103,74 @@
     return n;
 }
 
+// True when the pixel bytes are one-bit planes and not whole pixels.
+bool is_planar(const Header& h) {
+    return h[kPixmapFormat] == kXYBitmap || h[kPixmapFormat] == kXYPixmap;
+}
+
+// Number of planes in a planar dump; an XY bitmap has one whatever its depth field says.
+std::uint32_t plane_count(const Header& h) {
+    return h[kPixmapFormat] == kXYBitmap ? 1u : h[kPixmapDepth];
+}
+
 // Header plausibility before any allocation: the sizes must describe a
 // pixmap that the bytes per line can hold.
 bool header_sane(const Header& h) {
-    const std::uint32_t bpp = h[kBitsPerPixel];
+    const bool planar = is_planar(h);
+    // Each plane holds one bit per pixel, so bits_per_pixel does not matter for a planar dump.
+    const std::uint32_t bpp = planar ? 1u : h[kBitsPerPixel];
     if (h[kPixmapWidth] == 0 || h[kPixmapHeight] == 0) return false;
     if (h[kPixmapWidth] > kMaxSide || h[kPixmapHeight] > kMaxSide) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     // 64-bit so that width times bits per pixel cannot wrap. Example: width 100 at 4 bits is 400
-    // bits, so bytes_per_line must be at least 50 and at most 8 * 65535.
-    const std::uint64_t row_bits = static_cast<std::uint64_t>(h[kPixmapWidth]) * bpp;
+    // bits, so bytes_per_line must be at least 50 and at most 8 * 65535. The rows of a plane start
+    // with xoffset unused bits.
+    const std::uint64_t row_bits =
+        static_cast<std::uint64_t>(h[kPixmapWidth]) * bpp + (planar ? h[kXoffset] : 0u);
     if (h[kBytesPerLine] < (row_bits + 7) / 8 || h[kBytesPerLine] > 8u * kMaxSide) return false;
+    if (planar) {
+        // The rows of a plane are made of whole bitmap units.
+        const std::uint32_t unit = h[kBitmapUnit];
+        if (unit != 8 && unit != 16 && unit != 32) return false;
+        if (h[kBytesPerLine] % (unit / 8) != 0) return false;
+        if (plane_count(h) == 0 || plane_count(h) > kMaxPlanes) return false;
+    }
     return h[kNcolors] <= kMaxColors;
+}
+
+// Reads the planes of an XY dump and packs them into the `bytes` bytes of image->data, whose
+// bits_pixel (8 or 32, most significant byte first) and bytes_line are already set. False when
+// the file ends early or a plane is too large.
+bool read_planes(FILE* f, const Header& h, IMG_report* image, std::size_t bytes) {
+    const auto plane_bytes = checked_area(h[kPixmapHeight], h[kBytesPerLine]);
+    if (!plane_bytes) return false;
+    std::vector<std::uint8_t> plane(*plane_bytes);
+    // The loops below only set bits.
+    std::memset(image->data, 0, bytes);
+
+    const bool msb_bits = h[kBitmapBitOrder] != 0;
+    // When byte and bit order differ, the bytes inside each bitmap unit are reversed: for a unit
+    // of 32 bits, byte 0 is found at 3 and byte 1 at 2.
+    const bool reversed = (h[kByteOrder] != 0) != msb_bits;
+    const std::size_t flip = reversed ? h[kBitmapUnit] / 8 - 1 : 0;
+    const std::size_t step = static_cast<std::size_t>(image->bits_pixel) / 8;
+    // The first plane in the file holds the highest bit of every pixel.
+    for (std::uint32_t p = plane_count(h); p-- > 0;) {
+        if (std::fread(plane.data(), 1, plane.size(), f) != plane.size()) return false;
+        // Byte of the packed pixel, and bit in that byte, that plane p sets.
+        const std::size_t lane = step - 1 - p / 8;
+        const auto mask = static_cast<unsigned char>(1u << (p % 8));
+        for (std::size_t y = 0; y < h[kPixmapHeight]; ++y) {
+            const std::uint8_t* src = plane.data() + y * h[kBytesPerLine];
+            unsigned char* dst = image->data + y * static_cast<std::size_t>(image->bytes_line);
+            for (std::size_t x = 0; x < h[kPixmapWidth]; ++x) {
+                const std::size_t pos = x + h[kXoffset];
+                const std::size_t shift = msb_bits ? 7 - pos % 8 : pos % 8;
+                if ((src[(pos / 8) ^ flip] >> shift) & 1) dst[x * step + lane] |= mask;
+            }
+        }
+    }
+    return true;
 }
 
 // type 1 stops after the header and colour map; any other value also reads the pixel bytes into
@@ -138,8 +201,8 @@
         fail("XWD header size is too small.\n");
         return 0;
     }
-    // A depth of zero or less on entry accepts any depth; it is replaced by the file's depth once
-    // the header passes.
+    // A depth of zero or less on entry accepts any depth; once the header passes it is replaced by
+    // the depth of the pixels handed over.
     if (image->depth > 0 && h[kPixmapDepth] > static_cast<std::uint32_t>(image->depth)) {
         std::fprintf(stderr, "Incorrect depth: %u > %d\n", h[kPixmapDepth], image->depth);
         return 0;
@@ -174,6 +237,16 @@
     image->depth = static_cast<int>(h[kPixmapDepth]);
     image->bytes_line = static_cast<int>(h[kBytesPerLine]);
     image->bits_pixel = static_cast<int>(h[kBitsPerPixel]);
+    // The planes of an XY dump are handed over as packed pixels of one or four bytes, in rows
+    // padded to four bytes; the record describes those, also when only the header is read.
+    const bool planar = is_planar(h);
+    if (planar) {
+        image->bits_pixel = plane_count(h) <= 8 ? 8 : 32;
+        // IMG_copy sizes its copy by the depth, so one-byte pixels count as 8 deep.
+        if (image->bits_pixel == 8) image->depth = 8;
+        image->bytes_line = (image->width * (image->bits_pixel / 8) + 3) / 4 * 4;
+        image->byte_order = 1;
+    }
     // A DirectColor dump stores its channels in the pixel like a TrueColor
     // one; its colour map is almost always the identity ramp.
     const bool direct = h[kVisualClass] == kVisualTrue || h[kVisualClass] == kVisualDirect;
@@ -246,7 +319,9 @@
     }
     // The pixel bytes follow the colour map directly, rows from the top; a file that ends early
     // fails here.
-    if (std::fread(image->data, 1, *bytes, f.get()) != *bytes) {
+    const bool complete = planar ? read_planes(f.get(), h, image, *bytes)
+                                 : std::fread(image->data, 1, *bytes, f.get()) == *bytes;
+    if (!complete) {
         fail("Unable to read pixmap from dump file.\n");
         return 0;
     }
